The About box shows the program's version, the author's contacts and several web addresses, but it offers no way to copy any of them. A link can only be opened, which does not help a user who reads mail in a browser or wants to paste an address into a chat. The version has to be retyped for a bug report.

Please let users copy a link's address, or the name with its version, with the usual copy keys and from a context menu. A mail address should be copied ready to paste as a recipient. Opening links must keep working as now.

`AddLink` pairs each label with a `QUrl` in `m_vLinks`, and its comment says that a link is reachable with Tab and opened with Enter or Space. Opening is the only use of that address: the label has no action for copying and no context menu of its own. The product name gets a focus policy in the constructor, but there too nothing can be done with its text except read it.

This matters most when opening is the wrong operation. `ShellOpen` hands the address to the desktop and fails when the desktop finds no handler, and a mail link is the likeliest one to have none. Even where opening works, someone who wants to send the address to another person has no use for a new browser window. The version has the same problem, because it is what a bug report needs and it must be typed by hand.

I could handle the copy keys and the context menu event directly in `eventFilter`. That would mean looking up the link for a label there, building a menu by hand and keeping the key and the menu entry in agreement. A `QAction` owned by the label does both jobs at once: with `Qt::ActionsContextMenu` Qt builds the menu from the label's actions, and the action's shortcut answers the keys. It also needs no new member in the class, so the declaration of `TfrmAbout` stays as it is.

The shortcut context has to be `Qt::WidgetShortcut`. Each link and the name carry the same copy keys in the same window, so the default window context would make the shortcut ambiguous and Qt would trigger none of the actions. With the widget context only the focused label answers. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's own copy keys apply.

The text to copy is not always the stored URL. For a link stored as `mailto:` followed by a mail address, pressing the copy keys today leaves the clipboard untouched. With the new lines the clipboard receives `url.path()`, which is the mail address without the scheme, and that is what a recipient field expects. For an `https` link the clipboard receives the whole address including the scheme, in its fully encoded form, so it can be pasted into any program.

For the name I copy `m_plblName->text()`, so the clipboard holds the caption as the player sees it, translated or not, with the version in it. The constructor's comment says that the name holds the focus at first, so pressing the copy keys right after the box opens copies the version. I give this entry a caption of its own, since "address" would be wrong there.

A link's menu should also contain an entry for opening, because a menu that can only copy looks incomplete on a link. That entry calls `LabelClick(label)`, so it goes the same way as the existing click and does not repeat the `ShellOpen` call or its error handling. It comes first, before the copy entry. The name gets no such entry, because it has no address to open.

The menu has a side effect on the focus cue. When a popup opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and the present code would clear the underline at that moment. The user would then face a menu without a sign of which link it belongs to. Skipping the popup reason keeps the underline while the menu is open. The matching `FocusIn` after the menu closes is skipped as well, which is harmless because the underline was never cleared. Focus changes with any other reason still set or clear it.

Copying changes nothing on the screen, so I show a short tool tip below the label with the copied text. It is only a courtesy: Qt hides tool tips on focus and window changes, so after a choice from the menu it may disappear early on some desktops, and I want to check that by hand. The copy itself does not depend on it. The new captions go through `tr`, and they will probably appear in English until the translations include them.

A test should focus the mail link, send the copy keys and expect the clipboard to hold the address without `mailto:`. It should do the same for a web link and expect the complete address, and for the name and expect its text. With `SetShellOpenHook` installed, it can also confirm that copying opens nothing and that triggering the first action of a link passes its URL to the hook. A last case should send a link a `FocusOut` with `Qt::PopupFocusReason` and find it still underlined, then one with `Qt::TabFocusReason` and find the underline gone.

@@ -6,8 +6,12 @@
 #include "platform/KordaxError.h"
 #include "util/widgets/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -16,6 +20,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -73,6 +78,31 @@
     painter.drawLine(QPointF(12, horizon), QPointF(width - 12, horizon));
     return pixmap;
 }
+
+// A link's address as it is pasted: a mail address bare, ready for a
+// recipient field; a web page's address whole.
+QString AddressToCopy(const QUrl& url) {
+    if (url.scheme() == QLatin1String("mailto"))
+        return url.path();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Lets the label's text be taken along: an entry in its context menu, and the
+// desktop's copy keys while the label has the focus.
+void AddCopyAction(QLabel* label, const QString& caption, const QString& text) {
+    auto* copyAction = new QAction(caption, label);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Every label has the same keys: only the focused one may answer them.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, label, [label, text] {
+        QApplication::clipboard()->setText(text);
+        // The clipboard changes unseen, so a tip says what it holds now.
+        const QPoint below = label->mapToGlobal(QPoint(0, label->height()));
+        QToolTip::showText(below, TfrmAbout::tr("Copied: %1").arg(text), label);
+    });
+    label->addAction(copyAction);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -93,6 +123,8 @@
     m_plblName->adjustSize();
     // The name holds the focus at first, so Enter does not open a link by surprise.
     m_plblName->setFocusPolicy(Qt::StrongFocus);
+    // The version is what a bug report asks for.
+    AddCopyAction(m_plblName, tr("&Copy Name and Version"), m_plblName->text());
 
     // The author's name, address and messenger number are his own, in any language.
     const QString author = QStringLiteral("Halvek");
@@ -145,7 +177,14 @@
     // Reachable with Tab, in the order shown, and opened with Enter or Space, like a button.
     label->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(m_vLinks.empty() ? m_plblName : m_vLinks.back().label, label);
-    m_vLinks.push_back({label, QUrl(QString::fromLatin1(url))});
+    const QUrl address(QString::fromLatin1(url));
+    m_vLinks.push_back({label, address});
+
+    // The context menu: what a click does, then the address for the clipboard.
+    auto* openAction = new QAction(tr("&Open"), label);
+    connect(openAction, &QAction::triggered, this, [this, label] { LabelClick(label); });
+    label->addAction(openAction);
+    AddCopyAction(label, tr("&Copy Address"), AddressToCopy(address));
     return label;
 }
 
@@ -172,8 +211,9 @@
     }
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        // Labels draw no focus frame: a focused link is underlined instead.
-        if (label != m_plblName) {
+        // Labels draw no focus frame: a focused link is underlined instead,
+        // also while its context menu is open.
+        if (label != m_plblName && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
             QFont font = label->font();
             font.setUnderline(event->type() == QEvent::FocusIn);
             label->setFont(font);
